Which coefficient texts get checked for a model variant is decided separately from the settings' own answer to which coefficients that variant uses. The check names Maxwell4 and Maxwell3Spring itself and lists the c4 rows twice, with the same messages. If a further variant used c4 or k4, its texts would pass unchecked until someone remembered this place too. Make the check of c4 and k4 follow what the settings say the selected variant uses, with each message written once. For today's variants, the rows, their order and the messages must stay as they are.

The question of which coefficients belong to a variant is answered twice in the program. `usesCoefficient` in the settings header answers it, and its comment says that it covers whether a coefficient is shown, checked and read back. The validation does not ask it. `rowsFor` takes two booleans, `maxwell4` and `maxwell3Spring`, and each one appends a table written for that variant. Both callers of `rowsFor` therefore have to name the same two variants, once by comparing an id and once by asking `isVariantSelected`.

The two answers agree today, so no present input gives a wrong result. The weakness is what happens when they drift apart. A new variant that uses c4 or k4 would be declared in the settings, and the window would probably show its fields. The validation would still compile and quietly return only the common rows. A bad text would then get past the check that is supposed to run before a build touches anything. Nothing in the two-boolean signature would warn about it.

The second cost is duplication. `kMaxwell3SpringRows` holds the three c4 rows, and the table for four Maxwell elements holds the same c4 rows next to those for k4. A reworded c4 message has to be changed in both, or the same mistake is described differently depending on the selected variant. The comment above the spring table already explains its content as "c4 only", which is exactly the fact that `usesCoefficient` can supply.

So I keep a single table for everything beyond the common rows, call it `kExtraRows`, and let `usesCoefficient` pick from it. Order matters here, because only the first failing row is shown. Picking rows in table order preserves their relative order. For Maxwell4 the whole table is used, so its sequence is unchanged. For Maxwell3Spring the k4 rows drop out and the c4 rows remain as initial value, lower limit, upper limit, which is the order of the table that goes away.

I considered filtering the common rows through `usesCoefficient` as well, with one table for everything. That looks tidier, but it changes a corner case. If a `SettingsView` reports no variant as selected, the present code still checks the common rows, because they do not depend on either flag. With one filtered table, no variant would vouch for any row, the list would be empty and the function would return true. Keeping the common rows unconditional avoids that, and it also keeps the promise that a bad c1 is reported before anything about c4 or k4.

The other tempting shortcut is to call `selectedVariant` and hand its result to `validationRowsFor`. It returns the first selected radio, and I would have to check what it does when there is none. It would also ignore a second selected variant, whereas the present code honours both flags independently. I prefer to give `rowsFor` a list of variants. `validationRowsFor` passes a list with its one id, and `ValidateSettings` walks `kVariants` and collects those that the view reports as selected. A row runs if at least one variant in the list uses its coefficient.

If a view did report both Maxwell4 and Maxwell3Spring, the present code would build 27 rows, with the c4 rows in there twice. The new list has 24, since each extra row is considered once. The result is the same as long as the texts do not change during the check, because the repeated rows are reached only after the same texts have already been accepted. In normal use exactly one radio is selected, so this hardly matters outside a hand-written view.

Take Maxwell3Spring with "abc" as the lower limit of c4 and valid texts elsewhere. At present the list has 21 rows, the c4 lower-limit row fails, the user sees "Incorrect input for lower limit of c4!" and the function returns false. The new code builds the same 21 rows and gives the same message and result. Now suppose a later variant uses k4 and has "abc" as its initial value. The present lines give that variant 18 rows and return true, while the new lines include the k4 row and show "Incorrect input for initial value of k4!".

The callers need no change. The batch command and the window only look at the boolean from `ValidateSettings`, and both public signatures stay. `OverflowError` still leaves the function uncaught, because the loop that calls `IsValidNumber` is untouched. The selection is still read before the first coefficient text, although the view is now asked about every variant in `kVariants` rather than about two. The one new include is `<algorithm>`, for `std::any_of`.

This relies on `usesCoefficient` giving c4 and k4 for Maxwell4, c4 alone for Maxwell3Spring and neither for Maxwell3 and Kelvin3. The existing size expectations of 24, 21, 18 and 18 would expose most disagreements. A stronger test would go through `kVariants` and require that a c4 or k4 row appears in `validationRowsFor` exactly when `usesCoefficient` says so, and it would pin the order of the Maxwell3Spring rows. A view with nothing selected and a bad c1 should still be refused.

@@ -1,10 +1,13 @@
 /*
  * Checks the settings' coefficient texts in a fixed order and stops at the first one that is not a
  * valid number, showing that row's message. rowsFor builds the list from the eighteen common rows
- * plus whatever rows the variant adds. validationRowsFor gives that list for a variant id, while
- * ValidateSettings asks the settings which variants are selected.
+ * plus those extra rows whose coefficient usesCoefficient grants to a variant, so no variant is
+ * named here. validationRowsFor gives that list for a variant id, while ValidateSettings asks the
+ * settings which variants are selected.
  */
 #include "model/ValidateSettings.h"
+
+#include <algorithm>
 
 #include "model/Numbers.h"
 
@@ -37,8 +40,9 @@
     {C::k3, K::Upper, "Incorrect input for upper limit of k3!"},
 };
 
-// Rows 19 to 24, for four Maxwell elements: after the initial values, by coefficient.
-const ValidationRow kMaxwell4Rows[] = {
+// Rows 19 to 24, for the coefficients that only some variants use: after the initial values, by
+// coefficient. A variant that uses only one of the two gets that one's rows, in this order.
+const ValidationRow kExtraRows[] = {
     {C::c4, K::Initial, "Incorrect input for initial value of c4!"},
     {C::k4, K::Initial, "Incorrect input for initial value of k4!"},
     {C::c4, K::Lower, "Incorrect input for lower limit of c4!"},
@@ -47,20 +51,19 @@
     {C::k4, K::Upper, "Incorrect input for upper limit of k4!"},
 };
 
-// The parallel spring c4 only; k4 is not part of that model.
-const ValidationRow kMaxwell3SpringRows[] = {
-    {C::c4, K::Initial, "Incorrect input for initial value of c4!"},
-    {C::c4, K::Lower, "Incorrect input for lower limit of c4!"},
-    {C::c4, K::Upper, "Incorrect input for upper limit of c4!"},
-};
-
-std::vector<ValidationRow> rowsFor(bool maxwell4, bool maxwell3Spring) {
+// The rows to check while the given variants are selected. The common rows do not depend on the
+// variants, so they are there even for an empty list.
+std::vector<ValidationRow> rowsFor(const std::vector<VariantId>& variants) {
   // The common rows always come first, so a bad initial value of c1 is reported before anything
   // about c4 or k4.
   std::vector<ValidationRow> rows(std::begin(kCommonRows), std::end(kCommonRows));
-  if (maxwell4) rows.insert(rows.end(), std::begin(kMaxwell4Rows), std::end(kMaxwell4Rows));
-  if (maxwell3Spring) {
-    rows.insert(rows.end(), std::begin(kMaxwell3SpringRows), std::end(kMaxwell3SpringRows));
+  for (const auto& row : kExtraRows) {
+    // One variant that uses the coefficient is enough; the row is added once in any case.
+    const bool used =
+        std::any_of(variants.begin(), variants.end(), [&row](VariantId variant) {
+          return usesCoefficient(variant, row.coefficient);
+        });
+    if (used) rows.push_back(row);
   }
   return rows;
 }
@@ -68,16 +71,19 @@
 }  // namespace
 
 std::vector<ValidationRow> validationRowsFor(VariantId variant) {
-  // An id matches at most one of the two flags, so the list has 18 rows, 24 for Maxwell4, or 21
-  // for Maxwell3Spring.
-  return rowsFor(variant == VariantId::Maxwell4, variant == VariantId::Maxwell3Spring);
+  // 18 common rows, and three more for each of c4 and k4 that the variant uses: 24 rows for
+  // Maxwell4, 21 for Maxwell3Spring.
+  return rowsFor({variant});
 }
 
 bool ValidateSettings(const SettingsView& settings, Dialogs& dialogs) {
-  // Both flags come from the settings' own selections, so the rows checked follow what is selected
-  // now.
-  const auto rows = rowsFor(settings.isVariantSelected(VariantId::Maxwell4),
-                            settings.isVariantSelected(VariantId::Maxwell3Spring));
+  // The variants come from the settings' own selections, so the rows checked follow what is
+  // selected now.
+  std::vector<VariantId> selected;
+  for (const auto& variant : kVariants) {
+    if (settings.isVariantSelected(variant.id)) selected.push_back(variant.id);
+  }
+  const auto rows = rowsFor(selected);
   for (const auto& row : rows) {
     // An out-of-range text makes IsValidNumber throw OverflowError. That is not caught here, so it
     // leaves this function without showing the row's message.
